The registry text reader does not carry out a `[-key]` header. When a .reg text creates a key and a later `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` deletes it, the key stays in the tree with its values and is written back to the text, whereas regedit would remove it. Make such a header remove the named key from the tree, with its values and the keys below it. Root aliases and ASCII case folding should work as in ordinary headers. A header that names a missing key, an unknown root, a bare root or an empty path component must change nothing. Value lines directly after a deletion header stay ignored.

In `parse_registry_text`, the branch for a line that starts with `[` extracts the path between the brackets. If that path is empty or starts with `-`, the branch sets `current` to null. The comment justifies this by saying that there is nothing to delete here. That holds only when the tree has no such key. The function takes a `RegistryTree&` and fills it section by section, so an earlier header in the same text can easily have made the key that a later `[-key]` names.

Take a text with `[HKEY_LOCAL_MACHINE\SOFTWARE\Old]`, then `"Count"=dword:0000000a`, then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]`. Today the third line yields the path `-HKEY_LOCAL_MACHINE\SOFTWARE\Old`, the test on `path[0]` matches, and `current` becomes null. `Old` stays in the tree with `Count` equal to 10. With the new branch, the leading `-` is stripped, the walk goes from the root to `SOFTWARE`, and `Old` is erased from the children of `SOFTWARE`. `SOFTWARE` itself remains, because `section_key` marked it persistent when the first header was read, and regedit does not remove parents either.

This matters beyond a single parse. The registry backend reads `registry.reg` through this function and later writes the tree back with `format_registry_text`. A key that should be gone is therefore written out again as an ordinary section. After the change, the next write leaves out both the key and the deletion header, which is right because the tree then holds the final state.

I could let `section_key` find the node and then delete it, but that function creates each missing component through `child` and marks it persistent. Deleting `HKLM\SOFTWARE\Missing` that way would leave a new `SOFTWARE` key behind, so a deletion could add to the registry. Marking a node as deleted and skipping it when writing is no better, since lookups would also have to know about the mark. A separate `remove_key` that descends with `find_child` creates nothing and stops at the first component that does not exist.

Both functions have to split the path in the same way, so I move the step from one backslash to the next out of `section_key` into `next_component`. It returns the name behind the current backslash and advances the position, which becomes `npos` after the last name. `section_key` still gets the same names in the same order and still returns null on an empty one. In `remove_key`, the position reaching `npos` tells me that the name just read is the key to erase and that the current node is its parent.

The edge cases follow from that loop. `[-HKLM]` has no backslash, so the loop body does not run and the root keeps its contents. `[-]` passes an empty string, which names no root. `[-HKLM\SOFTWARE\Old\]` reaches `Old`, then reads an empty component and returns without erasing anything, so a malformed path never deletes the key before the stray backslash. The erase uses `fold_ascii(name)`, since the children map is keyed by folded name, so `[-hklm\software\OLD]` removes `Old` as well.

Two pieces of state need care. `current` may point at the removed key or at one below it, so it must be null after a deletion; this also keeps following value lines ignored, as they are today. The parent's enumeration cursor holds an iterator into `children`, and an erase can invalidate it or shift its index, so I clear `cursor_valid` when something was erased. Open key handles into a removed subtree would be a further concern, but the backend probably parses the file only once, before it gives out any handle. That still has to be checked.

A test should pin down that the example loses `Old` but keeps `SOFTWARE`, and that a child of `Old` disappears with it. It should also check that a missing path creates no key, that a bare root and a trailing backslash change nothing, and that a value line after the deletion header is dropped. One more case is a key that is deleted and then declared again: it must hold only the values that come after the second declaration.

@@ -7,6 +7,9 @@
 //   "Count"=dword:0000000a
 //   "Path"=hex(2):43,3a,00
 //   @="the default value"
+// A header [-HKEY_LOCAL_MACHINE\SOFTWARE\Old] is read too: it removes that
+// key from the tree, with its values and the keys below it. The writer
+// never makes one.
 // A hex line may go on after a trailing backslash. A REG_SZ is written as a
 // quoted string only when that gives back exactly its bytes (one final NUL,
 // no NUL, CR or LF inside); any other value is written in hex, so nothing
@@ -198,24 +201,47 @@
     }
 }
 
+// The component of path behind the backslash at *slash. Moves *slash to the next backslash, or to
+// npos when this component is the last.
+std::string next_component(const std::string& path, std::size_t* slash) {
+    std::size_t start = *slash + 1;
+    *slash = path.find('\\', start);
+    return path.substr(start, *slash == std::string::npos ? *slash : *slash - start);
+}
+
 // The key of a section header's path, made with its parents; null for an
 // unknown root or an empty component.
 RegistryTreeNode* section_key(RegistryTree& tree, const std::string& path) {
     // The first component must name a root. Each later component is made with child() and marked
     // persistent. "HKLM\SOFTWARE\Example" therefore gives SOFTWARE and Example their own sections
     // on the next write. An empty component, as from a trailing backslash, returns null.
-    std::size_t start = 0;
     std::size_t slash = path.find('\\');
     RegistryTreeNode* node = root_named(tree, path.substr(0, slash));
     while (node != nullptr && slash != std::string::npos) {
-        start = slash + 1;
-        slash = path.find('\\', start);
-        std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::string name = next_component(path, &slash);
         if (name.empty()) return nullptr;
         node = &node->child(name);
         node->persistent = true;
     }
     return node;
+}
+
+// Removes the key at path with its values and the keys below it. Unlike section_key it makes no
+// key on the way. A missing key, an unknown root, a root alone or an empty component changes
+// nothing.
+void remove_key(RegistryTree& tree, const std::string& path) {
+    std::size_t slash = path.find('\\');
+    RegistryTreeNode* parent = root_named(tree, path.substr(0, slash));
+    while (parent != nullptr && slash != std::string::npos) {
+        std::string name = next_component(path, &slash);
+        if (name.empty()) return;
+        if (slash == std::string::npos) {
+            // The cursor may stand on the erased child or behind it.
+            if (parent->children.erase(fold_ascii(name)) != 0) parent->cursor_valid = false;
+            return;
+        }
+        parent = parent->find_child(name);
+    }
 }
 
 // Escapes exactly the two characters that read_quoted unescapes, so the text reads back to the
@@ -362,8 +388,14 @@
             std::size_t close = line.rfind(']');
             std::string path =
                 close == std::string::npos ? std::string() : line.substr(1, close - 1);
-            // "[-key]" deletes a key in regedit; here there is nothing to delete.
-            current = path.empty() || path[0] == '-' ? nullptr : section_key(tree, path);
+            // As in regedit, "[-key]" deletes the key. current may point into the removed part, so
+            // it is cleared.
+            if (!path.empty() && path[0] == '-') {
+                remove_key(tree, path.substr(1));
+                current = nullptr;
+            } else {
+                current = path.empty() ? nullptr : section_key(tree, path);
+            }
             continue;
         }
         if (current == nullptr) continue;
